The imaging benchmark reports how fast a 24-megapixel JPEG loads, fits, repaints and zooms, but it says nothing about dragging the picture across the view. Dragging is where a viewer feels slow, and one late frame is lost in an average. Please measure a pan across the picture in a 1280 x 800 view at 100 % and at 200 %. Report the median, the 95th percentile and the longest frame, next to a bare painter drawing the same parts. Add the 95th percentile to the collected rows. The existing figures and row names must stay as they are.

The stage that exercises the view ends by printing `first, {again, resized, half, tenth, rescale, tenthRescale}`. These are a first paint, plain repaints, a resize, two reduced zooms and the rescales that settle after them. The picture stays where it is in all of these. A user who opens a large photo at its own size mostly drags it about, and no figure covers that.

Repaint figures cannot stand in for a pan. A repaint shows the same pixels again, so source memory and any cached copy are already warm. A pan brings a new part of the picture into sight at each frame, and it also goes through the scroll bars and the control's scroll handling. I therefore want a measurement that moves the view and paints it, frame by frame.

`ImageView` already offers what I need. `scrollToPicture` puts a picture point at the top-left corner of the normal view, and `visiblePicture` says which part is in sight. The control gathers scroll moves and makes them when the event loop runs, so each frame has to call `processEvents` between the scroll and the paint. Without that call, the moves would pile up and their cost would fall outside the timed frames.

I measure two zooms because they probably take different paths through the paint code. At 100 % the picture's pixels land one to one on the view's, while at 200 % they have to be magnified. Reduced zooms already have figures of their own, and their cost is tied to the smooth copy made on a worker, which would blur what a pan figure means. `PAN_ZOOMS` holds the two values, so the stages, the printed table and the collected rows all take them from one place.

An average is the wrong summary here, because a pan with one long stall among smooth frames still averages well. `timePan` keeps the time of each frame and gives the median, the 95th percentile and the longest. `bench::percentile` uses the nearest rank, so with 200 frames the 95th percentile is the 190th fastest. That figure is steadier from run to run than the longest frame, which makes it the one to collect in the shared table.

The figures need something to be compared with. The fair floor is a `QPainter` that draws the same parts of the decoded `QImage` into a 1280 x 800 `Format_RGB32` target, the format and size the view is already painted into. It gets its own stage, `panplain`, rather than a second half inside `pan`, because the benchmark reads a process's peak memory. Two decoded pictures in one process would spoil that figure for both contenders.

Both stages take their frames from `panPath`, so they show the same parts in the same order. For a 6000 x 4000 picture at 100 %, the part shown is 1280 x 800 and the top-left corner has 4720 x 3200 pixels to travel. Frame 1 starts at (23, 16), frame 100 at (2360, 1600) and frame 200 at (4720, 3200). At 200 % the part is 640 x 400, frame 1 starts at (26, 18) and frame 200 at (5360, 3600). Under the present lines, neither picture position nor any time for it appears in the output.

The comparison is close but not exact. The control's scroll bars and frame may take a strip of the window, in which case the view paints a slightly smaller area than the bare painter does. That favours the view by a small and constant amount, so it does not hide a regression. Since a smaller viewport only lengthens the scroll range, the last point of the path stays within reach.

One paint has to come before the timing starts at each zoom. The widget is never shown, and Qt delivers a hidden widget's pending resize when it is rendered, so the scroll range is only dependable after a first `fit.paint()`. The same paint keeps one-off work at a new zoom out of the first timed frame. I also set the normal mode before `Load`, because loading in the fitted mode could start a smooth copy that has nothing to do with panning.

A benchmark like this can fail quietly. If the view did not scroll, the stage would time 200 repaints of one corner and report excellent numbers. After each pass I therefore check that the centre of the last part is inside `visiblePicture()`, and the stage exits with 6 otherwise. At 100 % that centre is (5359, 3599), far outside the corner an unmoved view shows. I test the centre rather than the corner so that a rounded scroll position cannot trip the check.

The column layout takes some care. A stage's first two fields are its time and its peak memory, so `Runs::median` gives figures of the stage's own from column 2 on. I print the time of the whole pass first and then three figures for each zoom. The 100 % figures are then columns 2, 3 and 4, and the 200 % figures are columns 5, 6 and 7. That lets the report use `2 + 3 * i` for the first figure of a zoom and `3 + 3 * i` for its 95th percentile, with no special case for the first zoom.

In `main`, the two new contenders join the interleaved loop, so a busy moment of the machine falls on them as it does on the others. The printed table gives `n/a` when a contender has no successful run, because a 0.00 there would read as a perfect result. The collected rows appear only when the view's own figures exist, so the program's figure always comes first under its job. The bare painter follows when it has figures too. The existing rows keep their job texts, and the only cost to them is a longer benchmark, as there are two more processes in each round.

I considered timing the pan inside the existing `view` stage, which already has the picture loaded. That would save a decode for each run, but the peak memory reported for loading and fitting would then include whatever the pan allocates, and the pan would inherit copies left over from the zoomed views. A stage of its own keeps both sets of figures clean.

There is little here for a unit test, since the results are times. What can be pinned down is the path: 200 parts, all inside the picture, the last one touching its bottom-right corner at both zooms. A run with `--runs 1` should print four lines of pan figures, with the median at or below the 95th percentile and that at or below the longest. It still has to be checked that `printStage` writes enough decimals for frames well under a millisecond, though the repaint figures probably depend on that already.

@@ -1,6 +1,6 @@
-// Loads, fits and paints a 24-megapixel JPEG and compares the imaging layer's load with plain QImageReader
-// and ImageMagick's convert on the same file. Each measurement runs in a fresh process so its peak memory
-// is its own; the median of several runs is reported.
+// Loads, fits, paints and pans a 24-megapixel JPEG and compares the imaging layer's load with plain
+// QImageReader and ImageMagick's convert on the same file, and its panning with a bare QPainter. Each
+// measurement runs in a fresh process so its peak memory is its own; the median of several runs is reported.
 #include "benchsupport.h"
 #include "platform/view/imageview.h"
 #include "platform/imaging/imaging.h"
@@ -31,6 +31,37 @@
     kv::ImageView view;
     QImage target{1280, 800, QImage::Format_RGB32};
 };
+
+// The zooms a pan is measured at, in percent: pixels one to one, and magnified.
+constexpr int PAN_ZOOMS[] = {100, 200};
+
+// A steady drag from the picture's top-left corner to its bottom-right one: the part of the picture that a
+// 1280 x 800 view shows at each frame.
+std::vector<QRect> panPath(const QSize& picture, int zoom) {
+    const int frames = 200;
+    const QSize shown(1280 * 100 / zoom, 800 * 100 / zoom);
+    const QSize range = picture - shown;
+    std::vector<QRect> path;
+    for (int i = 1; i <= frames; ++i)
+        path.emplace_back(QPoint(range.width() * i / frames, range.height() * i / frames), shown);
+    return path;
+}
+
+// Shows every part of a path with `frame` and appends the median, the 95th percentile and the longest of
+// the frames' times to the figures.
+template <typename Frame>
+void timePan(const std::vector<QRect>& path, std::vector<double>& figures, Frame frame) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (const QRect& part : path) {
+        t.start();
+        frame(part);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    figures.push_back(bench::median(ms));
+    figures.push_back(bench::percentile(ms, 0.95));
+    figures.push_back(*std::max_element(ms.begin(), ms.end()));
+}
 
 // One measurement inside a fresh process: prints "milliseconds peak-kilobytes [extra...]".
 int stage(const QString& name, const QString& file) {
@@ -147,6 +178,47 @@
         bench::printStage(first, {again, resized, half, tenth, rescale, tenthRescale});
         return 0;
     }
+    if (name == QLatin1String("pan")) {
+        // The picture dragged across the view at each zoom, every frame scrolled and painted. Prints the time
+        // of the whole pass, then three figures a zoom (timePan).
+        FitView fit;
+        kv::ImageView& view = fit.view;
+        view.setPaintSizeMode(kv::PAINTSIZE_NORMAL);
+        view.bitmap().Load(file);
+        const QSize picture = view.bitmap().image().size();
+        std::vector<double> figures;
+        t.start();
+        for (const int zoom : PAN_ZOOMS) {
+            const std::vector<QRect> path = panPath(picture, zoom);
+            view.setPaintZoomFactor(zoom);
+            fit.paint(); // lays the view out, so that it can scroll
+            timePan(path, figures, [&](const QRect& part) {
+                view.scrollToPicture(part.topLeft());
+                QCoreApplication::processEvents(); // the gathered scroll moves
+                fit.paint();
+            });
+            // A view that stayed in its corner would have timed mere repaints.
+            if (!view.visiblePicture().contains(QPointF(path.back().center()))) return 6;
+        }
+        bench::printStage(t.nsecsElapsed() / 1e6, figures);
+        return 0;
+    }
+    if (name == QLatin1String("panplain")) {
+        // The floor of a pan: the same parts of the decoded picture drawn by a painter alone.
+        QImageReader r(file);
+        QImage img;
+        if (!r.read(&img)) return 2;
+        QImage target(1280, 800, QImage::Format_RGB32);
+        std::vector<double> figures;
+        t.start();
+        for (const int zoom : PAN_ZOOMS)
+            timePan(panPath(img.size(), zoom), figures, [&](const QRect& part) {
+                QPainter p(&target);
+                p.drawImage(target.rect(), img, part);
+            });
+        bench::printStage(t.nsecsElapsed() / 1e6, figures);
+        return 0;
+    }
     return 1;
 }
 
@@ -212,7 +284,7 @@
     auto stage = [&](const char* name) {
         return bench::runSelf({QStringLiteral("--stage"), QString::fromLatin1(name), file});
     };
-    Runs reader, eighth, layer, convert, view, preview;
+    Runs reader, eighth, layer, convert, view, preview, pan, panPlain;
     // Interleaved, so a busy moment of the machine falls on every contender alike.
     for (int i = 0; i < runs; ++i) {
         reader.add(stage("reader"));
@@ -222,6 +294,8 @@
         if (!magick.isEmpty()) convert.add(bench::run({magick, file, QStringLiteral("null:")}));
         view.add(stage("view"));
         preview.add(stage("preview"));
+        pan.add(stage("pan"));
+        panPlain.add(stage("panplain"));
     }
 
     std::printf("%-44s %10s %12s\n", "load of the 24-MP JPEG", "time ms", "peak MB");
@@ -254,6 +328,21 @@
     std::printf("%-44s %10.1f\n", "rescale once the zoom settles", view.median(7));
     if (!preview.empty() && !eighth.empty())
         std::printf("\nfirst paint / 1/8-scale decode: %.2fx (target: within 1.3x)\n", preview.median(0) / eighth.median(0));
+
+    std::printf("\n%-44s %10s %10s %10s\n", "one frame of a pan, 1280 x 800 (ms)", "median", "95th pct", "longest");
+    auto panLine = [](const std::string& what, const Runs& r, int first) {
+        if (r.empty())
+            std::printf("%-44s %10s %10s %10s\n", what.c_str(), "n/a", "n/a", "n/a");
+        else
+            std::printf("%-44s %10.2f %10.2f %10.2f\n", what.c_str(), r.median(first), r.median(first + 1),
+                        r.median(first + 2));
+    };
+    const int panZooms = int(std::size(PAN_ZOOMS));
+    for (int i = 0; i < panZooms; ++i) {
+        const std::string at = " at " + std::to_string(PAN_ZOOMS[i]) + " %";
+        panLine("ImageView" + at, pan, 2 + 3 * i);
+        panLine("QPainter, decoded picture" + at, panPlain, 2 + 3 * i);
+    }
 
     auto rows = [](const std::string& job, std::initializer_list<std::pair<const char*, const Runs*>> who) {
         for (const auto& [name, r] : who)
@@ -270,6 +359,13 @@
     rows("imaging: 24-MP JPEG load", {{"ImagingBitmap::Load", &layer},
                                       {"QImageReader", &reader},
                                       {"convert-im6.q16 file null: (process)", &convert}});
+    for (int i = 0; i < panZooms && !pan.empty(); ++i) {
+        const std::string job = "imaging: 24-MP JPEG panned at " + std::to_string(PAN_ZOOMS[i]) +
+                                " %, 95th percentile of a frame, 1280 x 800";
+        bench::row(job, "ImageView", pan.median(3 + 3 * i), pan.peakMb());
+        if (!panPlain.empty())
+            bench::row(job, "QPainter, decoded picture", panPlain.median(3 + 3 * i), panPlain.peakMb());
+    }
     if (!view.empty()) {
         bench::row("imaging: longest turn while the rescale after a zoom to 10 % settles", "ImageView", view.median(7),
                    view.peakMb());
